In the visual-sounds graph, moving the cursor line and filling in the three number texts both repeat the same statement with only the arguments changed, and the cursor code also uses -1 to mean "no old line". Please have each of these steps written once, without the special value, so that the strip size or the number format can be changed in one place. The dialog must look and behave as it does today.

`GraphArea::setCursorLine` needs to repaint the strip the red line leaves and the strip it moves to. Today it copies the old position into `old`, using -1 when no line was showing, then stores the new fields, and then calls `update` twice with the same width of 3 and the same `height()`. The two calls are guarded by different tests, `old >= 0` and `shown`, although both ask the same question: is there a line at this position? `SetupWindow` has a similar repetition, where the cast to `QLabel*`, the `control` lookup and the `QString::number` conversion are written out for `kLowText`, `kHighText` and `kUnitsText`.

For the cursor, `cursorX_` and `cursorShown_` already describe a line completely, so I can use one local lambda that repaints the strip under the current line if it is shown. Calling it before and after the two assignments covers the old and the new position, and `old` and its -1 are no longer needed. This relies on `update` only scheduling a paint event, so the call made before the assignments does not paint the old state. `repaint` would paint at once and would break this order.

With the line shown at 40, a call with 43 and true now requests columns 39 to 41 and then 42 to 44, and the lambda requests the same two strips in the same order. Hiding a line at 43 requests only columns 42 to 44 in both forms, because the second call finds `cursorShown_` false. Showing a line for the first time requests only the new strip. The early return for an unchanged position and flag stays in front of all this.

One case differs slightly. If a line were shown at a negative x, the present test `old >= 0` would skip the old strip when the line moves on, while the lambda requests it. For -3 that strip lies wholly outside the widget. For -1 it includes column 0, which is then painted again with the same content, since the line itself is outside the area. The picture therefore does not change, and I prefer this to a second condition. The engine probably never sends such a position anyway.

For the texts, a lambda that takes the control id and an `int` is enough. `lowValue` and `highValue` are `int16_t` and widen to `int` without loss, and `unitsShown` already returns `int`, so values of 36 and 84 still read "36" and "84". I keep both helpers local because each serves a single function, and private members would mean changing the class declaration. A test should pin down the three label texts after the dialog is created, and what `cursorX()` returns after showing, moving and hiding the line. A rendered image after a move should also contain a single red line.

@@ -40,13 +40,17 @@
 
 void GraphArea::setCursorLine(int x, bool shown) {
   if (shown == cursorShown_ && x == cursorX_) return;
-  // -1 means no old line to wipe. Moving from 40 to 43 repaints columns 39 to 41 and 42 to 44.
-  const int old = cursorShown_ ? cursorX_ : -1;
+  // Asks for the strip under the line to be painted again, if the line shows.
+  const auto updateStrip = [this] {
+    if (cursorShown_) update(cursorX_ - 1, 0, 3, height());
+  };
+  // Called for the old line and then for the new one, so only the strips concerned are painted
+  // again. Moving from 40 to 43 repaints columns 39 to 41 and 42 to 44. The painting itself comes
+  // later, when the fields hold the new position.
+  updateStrip();
   cursorX_ = x;
   cursorShown_ = shown;
-  // Only the two strips concerned are painted again.
-  if (old >= 0) update(old - 1, 0, 3, height());
-  if (shown) update(x - 1, 0, 3, height());
+  updateStrip();
 }
 
 void GraphArea::paintEvent(QPaintEvent*) {
@@ -98,9 +102,12 @@
 void TGraph::SetupWindow() {
   fitCaptions(*this);
   const LoopRecord& loop = editing_.model.workingLoops[0];
-  static_cast<QLabel*>(control(kLowText))->setText(QString::number(loop.lowValue));
-  static_cast<QLabel*>(control(kHighText))->setText(QString::number(loop.highValue));
-  static_cast<QLabel*>(control(kUnitsText))->setText(QString::number(unitsShown(loop)));
+  const auto showNumber = [this](int id, int value) {
+    static_cast<QLabel*>(control(id))->setText(QString::number(value));
+  };
+  showNumber(kLowText, loop.lowValue);
+  showNumber(kHighText, loop.highValue);
+  showNumber(kUnitsText, unitsShown(loop));
   timerId_ = startTimer(400);
 }
 
